The cache race test compares too little. Readers check only node names, never access tags, and only in the answers of one bulk lookup. What the keeping read returns is thrown away, and the test also passes if no lookup ever finds a kept answer. I want the racing readers to use the single-node reads and the entry lookup too, with the name and access tag of each answer checked against the reader's own transaction. The test should fail when the lookups find nothing, and it should check both stores again once the threads are joined.

The racing readers are meant to show that an answer served from the shared cache is what the store gives the reader's own transaction. Today each round optionally calls `read_nodes` on a little over half of its ids, then calls `held_nodes` on all of them and compares each engaged answer with `read::get_node`. That shape is sound, but the comparison covers less of the cache than the race exercises.

The first gap is the result of `read_nodes`, which is cast to `void`. Those answers are what an expansion uses immediately, before anybody looks them up again. If the answers came back in the wrong order but were kept under the right keys, this test would pass, because only the later lookup is inspected.

The second gap is what gets compared. `text_of` returns only the name, and `write_node` sets only the uuid and the name, so every record has an empty access tag. A kept entry stores its tag separately from the record, precisely so that a scope can be applied without decoding. An entry that paired one version's tag with another version's record would go unnoticed.

The third gap is that the loop skips every empty optional. If `held_nodes` returned the right number of empty answers in every round, `wrong[t]` would stay empty for all six readers and the test would pass without having compared anything. A test of kept answers has to show that some were found.

For the tags, I let `write_node` derive the tag from the name, as "tag of " followed by the name. Every caller of `write_node` then gets a distinct tag for each distinct name, and its signature stays as it is. A constant tag would not do, because mixing up two entries would still compare equal.

`text_of` then describes a record by both fields. Its overload for `HeldNode` takes the tag from `acl_tag()` on the handle and the name from the record, so the separately stored tag is what gets compared. The overload for `NodeAnswer` reads both fields from the record. Between them they cover the two forms in which the cache gives out a node.

Take node 11 of the first store, written as "a11", and suppose a lookup returns an entry with the name "a11" but the tag of "b11". Under the present lines `text_of` gives "a11", the store gives "a11", and the reader moves on. Under the new lines the answer reads "a11 tagged tag of b11", the store gives "a11 tagged tag of a11", and the reader stops with both texts in its message.

The comparison moves out of the thread body into `first_wrong`, a fixture helper templated on the answer type, because it now serves `held_nodes`, `held_entries` and `read_nodes`. It keeps the check that there are as many answers as ids, with the same text. The alternative of repeating the loop for each call would make the reader body hard to follow and would let the copies drift apart.

`read_nodes` needs one allowance. Its contract says it gives none at all where the transaction's answers are not kept, which can be read either as an empty vector or as a vector of empty optionals. I accept an empty vector from that call only. For the two held lookups a wrong size is still an error, as it is now.

The single-node reads, `node` and `node_if_free`, go through `first_wrong_singly`, which collects their answers and passes them to the same comparison. They matter in the race because `node_if_free` keeps an answer only when the lock is free, a path the current readers never take. A failed read is reported with its error text. A null answer is pushed as an engaged optional, so an absent node is still compared with the store as "absent" and not skipped.

Each round draws one of four ways to begin: the bulk read, `node`, `node_if_free`, or no keeping read at all. The last one preserves rounds that only look for what others have kept. The span passed to the keeping read has `ids.size() / 2 + 1` ids, the same count as now. With one id that is 1, and with two ids it is 2, so the span never runs past the end.

To count found answers I use one plain counter per reader and per lookup kind, written only by its own thread and summed after the joins. A shared atomic would be shorter, but it would add synchronization between the readers inside the very section whose races the test wants to provoke, and could hide a problem from a race detector. The expectation is on the totals, not on each reader, because one reader might in principle be unlucky with sweeps. It relies on `begin` giving a fixed-snapshot transaction. That is probably so, since the probe already sizes the cache from the bytes such a transaction keeps, but it is worth confirming.

Once all threads have joined, I check both stores again with new transactions. `held_nodes` over every id inspects whatever the race left kept at that snapshot, and `node` over every id then inspects what a later caller would really get. A keeper that filed an old answer under a newer snapshot at the last moment would show up here, even though no reader was left to notice. I do not require any answer to be found in this step, because a new snapshot of the first store may rightly find none.

I leave out an expectation on `bytes()` against the bound. The header describes making room and then keeping, but does not promise that simultaneous keepers can never exceed the bound briefly, so such a check could fail for reasons this test has no say in. What the test should pin down is the content of the answers and the fact that there are some, and the new checks follow from the documented contracts of the calls.

@@ -1,10 +1,13 @@
 // Lookups of many nodes at once in the kept answers, racing keepers, sweeps at a small bound,
 // commits that move readers to newer snapshots and a second store sharing the cache: every
-// answer found must be what the store gives the reader's own transaction.
+// answer found, and every answer a keeping read gives, must be what the store gives the reader's
+// own transaction, by name and by access tag.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
   v1::NodeRecord n;
   n.set_uuid(B(id(i)));
   n.set_name(name);
+  n.set_acl_tag("tag of " + name);
   auto txn = store.begin();
   ASSERT_TRUE(
       txn.put(store.cf(Cf::g_node), keys::node_key(shard, id(i)), proto::encode_canonical(n)));
@@ -41,8 +45,15 @@
   ASSERT_TRUE(txn.commit());
 }
 
+std::string text_of(const v1::NodeRecord& n) { return n.name() + " tagged " + n.acl_tag(); }
+
 std::string text_of(const ExpandCache::NodeAnswer& a) {
-  return a == nullptr ? "absent" : a->name();
+  return a == nullptr ? "absent" : text_of(*a);
+}
+
+// With the tag the entry holds beside its record.
+std::string text_of(const ExpandCache::HeldNode& h) {
+  return h == nullptr ? "absent" : h->name() + " tagged " + std::string(h.acl_tag());
 }
 
 class ManyNodeLookups : public testing::StoreFixture {
@@ -61,6 +72,43 @@
     }
   }
 
+  // Empty when there is a place for each of `ids` and every answer given is what the store gives
+  // `txn` for its node, else what is wrong first. Counts the answers given in `*found`.
+  template <typename Answer>
+  static std::string first_wrong(tulmdb::Txn& txn, const storage::Store& s,
+                                 std::span<const Uuid16> ids,
+                                 const std::vector<std::optional<Answer>>& answers,
+                                 size_t* found = nullptr) {
+    if (answers.size() != ids.size()) {
+      return "answers for " + std::to_string(answers.size()) + " of " +
+             std::to_string(ids.size()) + " nodes";
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (!answers[k]) continue;
+      if (found != nullptr) ++*found;
+      auto stored = read::get_node(txn, s, kShard, ids[k]);
+      if (!stored) return stored.error().display();
+      const std::string want = stored->has_value() ? text_of(**stored) : "absent";
+      const std::string got = text_of(*answers[k]);
+      if (got != want) return "given " + got + " where the store gives " + want;
+    }
+    return "";
+  }
+
+  // `first_wrong` of the answers to `ids` asked for one at a time; a failed read is wrong too.
+  static std::string first_wrong_singly(ExpandCache& cache, tulmdb::Txn& txn,
+                                        const storage::Store& s, std::span<const Uuid16> ids,
+                                        bool if_free) {
+    std::vector<std::optional<ExpandCache::NodeAnswer>> given;
+    for (const Uuid16& node : ids) {
+      auto answer = if_free ? cache.node_if_free(txn, s, kShard, node)
+                            : cache.node(txn, s, kShard, node);
+      if (!answer) return answer.error().display();
+      given.push_back(*answer);
+    }
+    return first_wrong(txn, s, ids, given);
+  }
+
   common::TempDir other_dir_;
   std::shared_ptr<storage::Store> other_;
 };
@@ -78,6 +126,9 @@
   constexpr int kReaders = 6;
   constexpr int kRounds = 150;
   std::vector<std::string> wrong(kReaders + 1);
+  // Per reader, and not shared: counting must not order the readers among themselves.
+  std::vector<size_t> found_records(kReaders);
+  std::vector<size_t> found_entries(kReaders);
   std::atomic<int> readers_done{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < kReaders; ++t) {
@@ -90,29 +141,23 @@
         const size_t n = sizes[rng() % std::size(sizes)];
         std::vector<Uuid16> ids;
         for (size_t k = 0; k < n; ++k) ids.push_back(id(static_cast<int>(rng() % kNodes)));
-        // Some are read and kept first, some only looked for.
+        // Some are read and kept first, together or one by one, some only looked for.
+        const auto first = std::span<const Uuid16>(ids).first(ids.size() / 2 + 1);
+        const auto way = rng() % 4;
+        if (way == 0) {
+          const auto given = cache.read_nodes(txn, s, kShard, first);
+          // None at all may be given where the transaction's answers are not kept.
+          if (!given.empty()) wrong[t] = first_wrong(txn, s, first, given);
+        } else if (way < 3) {
+          wrong[t] = first_wrong_singly(cache, txn, s, first, way == 2);
+        }
+        if (!wrong[t].empty()) break;
         if (rng() % 2 == 0) {
-          const size_t kept = ids.size() / 2 + 1;
-          (void)cache.read_nodes(txn, s, kShard, std::span<const Uuid16>(ids).first(kept));
-        }
-        const auto held = cache.held_nodes(txn, s, kShard, ids);
-        if (held.size() != ids.size()) {
-          wrong[t] = "answers for " + std::to_string(held.size()) + " of " +
-                     std::to_string(ids.size()) + " nodes";
-          break;
-        }
-        for (size_t k = 0; k < ids.size(); ++k) {
-          if (!held[k]) continue;
-          auto stored = read::get_node(txn, s, kShard, ids[k]);
-          if (!stored) {
-            wrong[t] = stored.error().display();
-            break;
-          }
-          const std::string want = stored->has_value() ? (*stored)->name() : "absent";
-          if (text_of(*held[k]) != want) {
-            wrong[t] = "held " + text_of(*held[k]) + " where the store gives " + want;
-            break;
-          }
+          const auto held = cache.held_nodes(txn, s, kShard, ids);
+          wrong[t] = first_wrong(txn, s, ids, held, &found_records[t]);
+        } else {
+          const auto held = cache.held_entries(txn, s, kShard, ids);
+          wrong[t] = first_wrong(txn, s, ids, held, &found_entries[t]);
         }
       }
       readers_done.fetch_add(1);
@@ -132,7 +177,25 @@
     }
   });
   for (auto& th : pool) th.join();
-  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], "") << "reader " << t;
+  size_t records = 0;
+  size_t entries = 0;
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(wrong[t], "") << "reader " << t;
+    records += found_records[t];
+    entries += found_entries[t];
+  }
+  // Lookups that find nothing would pass every comparison.
+  EXPECT_GT(records, 0u);
+  EXPECT_GT(entries, 0u);
+  // What the race left kept serves new transactions of both stores.
+  std::vector<Uuid16> all;
+  for (int i = 0; i < kNodes; ++i) all.push_back(id(i));
+  const storage::Store* const stores[] = {&store(), other_.get()};
+  for (const storage::Store* s : stores) {
+    auto txn = s->begin();
+    EXPECT_EQ(first_wrong(txn, *s, all, cache.held_nodes(txn, *s, kShard, all)), "");
+    EXPECT_EQ(first_wrong_singly(cache, txn, *s, all, false), "");
+  }
 }
 
 }  // namespace
